The real-document launch argument test lets some wrong argument lists pass and can reject a correct one. An entry in a sibling folder such as `libraries-old`, or one that leaves `libraries` through `..`, counts as lying under the libraries folder. A forbidden fragment such as `natives-` is also matched against the temporary folder's own path, so the result depends on where the test runs. The main class is accepted even when it stands before `-cp`. The test should judge entries by their place inside `libraries` and require the main class after the classpath, with small cases pinning those rules.

The comment above the folder check says that every library entry must lie under the game root's libraries folder and that no external path may slip in. The check itself is `entry.starts_with((tmp / "libraries").string())`, which compares text and not folders. The string it compares with has no trailing separator, so nothing forces the folder name to end where the prefix ends.

Take a temporary folder `/tmp/t1`. The prefix is then `/tmp/t1/libraries`, and the entry `/tmp/t1/libraries-old/a.jar` starts with it, so the present check passes although the file lies in a different folder. The entry `/tmp/t1/libraries/../mods/a.jar` passes as well, because a text prefix takes no notice of a `..` that comes later. Both are the kind of external path that the comment promises to refuse.

The fragment check errs in the opposite direction. It runs `entry.find(fragment)` on the whole entry, and the whole entry begins with the path of the temporary folder. If that folder is `/tmp/natives-7/x`, the harmless library `/tmp/natives-7/x/libraries/com/mojang/logging/1.1.1/logging-1.1.1.jar` holds `natives-` at position 5, and the expectation fails. The launch code has done nothing wrong in that case. The machine merely has an unlucky temporary path.

The third weakness is the main class. The present expectation only asks that `c.main_class` occurs somewhere in `args`. The java command reads options up to the main class and hands everything after it to the program. A list that begins with the main class and has `-cp` behind it would start java without the intended classpath, and the `-cp` would reach the game as an ordinary argument. The present expectation is satisfied by such a list.

All three have the same root: the checks treat the argument list as loose text and ignore the structure that java gives it. I therefore want two small helpers that each state one rule, `path_below` for the folder and `main_class_follows_classpath` for the order. The loop over the real documents then asks them. The `must` check stays as it is, because it compares complete paths built from `tmp / "libraries" / path` and has neither problem.

`path_below` builds its prefix from `folder / ""`, which gives the folder's path with a separator at the end. For `/tmp/t1/libraries` the prefix is `/tmp/t1/libraries/`, so `/tmp/t1/libraries-old/a.jar` no longer matches and the result is `std::nullopt`. An entry equal to the prefix is refused too, since it names the folder and not a file inside it. What remains after the prefix is passed to `split` with `/`, and a piece that equals `..` makes the entry count as outside. For `/tmp/t1/libraries/../mods/a.jar` the remainder is `../mods/a.jar`, whose first piece is `..`, so it is refused.

I considered `lexically_normal` with `lexically_relative` from the standard library. They would handle `..` as well, but they also accept other spellings of the same path, for instance doubled slashes in the part before `libraries`. The present prefix comparison refuses those, and I do not want a sharper test to become more lenient in a corner. Keeping the text prefix and making it end at the separator accepts strictly less than the check does today. Refusing every `..`, even one that stays inside the folder, is deliberate: a library path in these documents has no reason to contain one.

For the fragments, the loop uses the part below `libraries` when there is one and the whole entry otherwise. In the `/tmp/natives-7/x` example the text that is searched becomes `com/mojang/logging/1.1.1/logging-1.1.1.jar`, which holds no `natives-`, so the entry passes. A real natives JAR would still carry the fragment in the part below the folder and would still fail. An entry outside the folder has already failed the first expectation, and falling back to the whole entry means that no fragment goes unsearched there.

`main_class_follows_classpath` finds the first `-cp` and the first occurrence of the main class, and asks that the distance between them is greater than one. A distance of exactly one would mean that the main class stands where the classpath value belongs, so that is refused as well. For `{"Main", "-cp", "a.jar"}` the distance is minus one, and the answer is false where the present expectation passes. Without any `-cp` the first iterator is `args.end()`, so the distance to a main class that was found is negative and the answer is again false. A missing main class is caught by its own comparison with `args.end()`.

The stricter order should hold for the program as it stands. `build_launch_arguments` is documented as giving JVM arguments, then the main class, then game arguments, and `-cp` is a JVM argument. I leave the number of `-cp` flags alone, because that documentation does not promise one, and I do not want to pin a guess. The folder rule should hold too: library paths are relative to `libraries`, and the test hands over an empty list of external roots.

The helpers decide whether the real-document cases mean anything, so they deserve cases of their own. The real documents only exercise the accepting side, and a helper that always answered yes would go unnoticed there. For `path_below` I want a plain entry, a folder path that itself contains `natives-`, the sibling folder, the folder itself, a way out through `..` both directly and deeper down, a wholly different root and an empty entry. For the order I want the good list, the reversed list, the main class in the value's place, and lists that lack either part.

Two comments have to follow the behaviour. The note on `never` says that no entry may hold the fragments, which is no longer exact once only the part below `libraries` is searched. The comment above the test should say the same and should mention the order of the main class. The failure messages keep naming the full entry, because that is what someone needs in order to find the stray file.

The code already relies on `std::filesystem` and `std::nullopt` without naming their headers among its standard includes. Since `path_below` returns a `std::optional` and takes an `fs::path`, I include `<filesystem>` and `<optional>` directly. No production code is involved, and the set of documents and their expected values remain the same.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,31 @@
   return out;
 }
 
+// The part of `entry` below `folder`, or nullopt when the entry does not lie inside it. The whole
+// folder name must match, so "libraries-old/a.jar" is not below "libraries", and an entry with a
+// ".." after the folder is refused, as it may lead out again.
+std::optional<std::string> path_below(const fs::path& folder, const std::string& entry) {
+  const std::string prefix = (folder / "").string();  // ends with the separator
+  if (!entry.starts_with(prefix) || entry.size() == prefix.size()) return std::nullopt;
+  const std::string below = entry.substr(prefix.size());
+  const std::vector<std::string> parts = split(below, '/');
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+  return below;
+}
+
+// Whether the first `main_class` comes after the first -cp and its value. java reads options only
+// up to the main class; a -cp behind it would be handed to the game instead.
+bool main_class_follows_classpath(const std::vector<std::string>& args, const std::string& main_class) {
+  const auto cp_flag = std::find(args.begin(), args.end(), "-cp");
+  const auto main_at = std::find(args.begin(), args.end(), main_class);
+  // Without a -cp, cp_flag is the end and the distance is negative.
+  return main_at != args.end() && main_at - cp_flag > 1;
+}
+
 // For each real document, the classpath after -cp must hold exactly the counted library entries,
-// all under the game root's libraries folder. No entry may contain a listed fragment. The version
-// JAR comes last, except for NeoForge where it must be absent. No argument may keep a ${...}
-// placeholder.
+// all inside the game root's libraries folder. No entry's path below that folder may contain a
+// listed fragment. The version JAR comes last, except for NeoForge where it must be absent. The
+// main class must come after the classpath. No argument may keep a ${...} placeholder.
 TEST(RealDocumentArguments, ClasspathHoldsExactlyTheLinuxLibraries) {
   // Host built for an x86_64 machine; its os_name also picks which libraries the game document
   // excludes below.
@@ -48,7 +71,7 @@
     Loader loader;
     std::size_t library_entries;    // classpath entries from libraries (counted from the documents)
     std::vector<std::string> must;  // library paths that must be there
-    std::vector<std::string> never;  // fragments no entry may hold
+    std::vector<std::string> never;  // fragments no entry may hold below libraries
     std::string main_class;
   } cases[] = {
       {"1.7.10", "versions/1.7.10.json", "", Loader::Vanilla, 29,
@@ -129,12 +152,16 @@
       EXPECT_NE(std::find(entries.begin(), entries.end(), (tmp / "libraries" / path).string()), entries.end()) << path;
     }
     for (const std::string& entry : entries) {
-      // Every library entry must lie under the game root's libraries folder; no absolute or
-      // external path may slip in.
-      EXPECT_TRUE(entry.starts_with((tmp / "libraries").string())) << entry;
-      for (const std::string& fragment : c.never) EXPECT_EQ(entry.find(fragment), std::string::npos) << entry;
-    }
-    EXPECT_NE(std::find(args.begin(), args.end(), c.main_class), args.end());
+      // Every library entry must lie inside the game root's libraries folder; no sibling folder
+      // or external path may slip in.
+      const std::optional<std::string> below = path_below(tmp / "libraries", entry);
+      EXPECT_TRUE(below.has_value()) << entry;
+      // The temporary folder's own path may hold a fragment by chance, so only the part below
+      // libraries is searched; an entry outside that folder is searched whole.
+      const std::string searched = below.value_or(entry);
+      for (const std::string& fragment : c.never) EXPECT_EQ(searched.find(fragment), std::string::npos) << entry;
+    }
+    EXPECT_TRUE(main_class_follows_classpath(args, c.main_class)) << c.main_class;
     for (const std::string& arg : args) {
       // A leftover "${" means a template variable in the documents' arguments went unfilled.
       EXPECT_EQ(arg.find("${"), std::string::npos) << "unfilled placeholder: " << arg;
@@ -142,5 +169,41 @@
   }
 }
 
+// The folder rule of the test above, on entries that the real documents do not produce.
+TEST(RealDocumentArguments, PathBelowTakesOnlyEntriesInsideTheFolder) {
+  const fs::path libraries = "/tmp/t1/libraries";
+  EXPECT_EQ(path_below(libraries, "/tmp/t1/libraries/org/a/a.jar").value_or("outside"), "org/a/a.jar");
+  // What the folder's own path holds is not part of the answer.
+  EXPECT_EQ(path_below("/tmp/natives-7/libraries", "/tmp/natives-7/libraries/a.jar").value_or("outside"), "a.jar");
+
+  const std::vector<std::string> outside = {
+      "/tmp/t1/libraries-old/a.jar",         // a sibling whose name starts the same
+      "/tmp/t1/libraries",                   // the folder itself
+      "/tmp/t1/libraries/",
+      "/tmp/t1/libraries/../mods/a.jar",     // out again at once
+      "/tmp/t1/libraries/org/../../a.jar",   // and from deeper down
+      "/opt/other/libraries/a.jar",
+      "",
+  };
+  for (const std::string& entry : outside) {
+    EXPECT_FALSE(path_below(libraries, entry).has_value()) << "entry: '" << entry << "'";
+  }
+}
+
+// The order rule of the test above: -cp, its value, then the main class.
+TEST(RealDocumentArguments, MainClassCountsOnlyAfterTheClasspath) {
+  const std::vector<std::string> good = {"-Xmx2G", "-cp", "a.jar", "-Dk=v", "Main", "--demo"};
+  EXPECT_TRUE(main_class_follows_classpath(good, "Main"));
+
+  const std::vector<std::string> reversed = {"Main", "-cp", "a.jar"};
+  EXPECT_FALSE(main_class_follows_classpath(reversed, "Main"));
+  const std::vector<std::string> in_place_of_value = {"-cp", "Main", "--demo"};
+  EXPECT_FALSE(main_class_follows_classpath(in_place_of_value, "Main"));
+  const std::vector<std::string> no_classpath = {"-Xmx2G", "Main", "--demo"};
+  EXPECT_FALSE(main_class_follows_classpath(no_classpath, "Main"));
+  const std::vector<std::string> no_main_class = {"-Xmx2G", "-cp", "a.jar"};
+  EXPECT_FALSE(main_class_follows_classpath(no_main_class, "Main"));
+}
+
 }  // namespace
 }  // namespace vornic::launch
